Some tests of the check-mail run can pass without the check they describe. When a test checks mail twice, its list, box and log expectations can be met by what the other check left behind, so a second check that does nothing, or a box shown by the wrong check, goes unnoticed. Tests of a check that stops early also differ in what they ask of the window afterwards, and the one for a refusal after the login asks nothing. Please judge repeated checks by their own results, and hold every stopped check to the same full idle state.

Most tests call window->btListClick() and then look at state that outlasts the call: the rows of the list, prompts.shown and the activity log. That is sound when a test checks mail once. When it checks twice, the state after the second call can still hold what the first one left, and an expectation cannot tell which of them met it.

The clearest case is the loop over the two Pipelining values. Both turns list the same mailbox in the same window, and each begins its expectations with ASSERT_EQ(rows(), 3). Suppose the second btListClick() returns without doing anything. The three rows of the first turn are still in the list, rows() gives 3, and the turn labelled "one command at a time" passes although nothing was listed one command at a time.

The activity log can separate the two turns, because a completed listing writes a MAIL CHECK line with the message count, the mailbox and the server. If I look only at what the log gains during one call, a real second listing gives one such line and a call that does nothing gives none. Under the present expectations both situations pass. Under the new one the idle call yields 0 where 1 is expected, and the turn fails under its own SCOPED_TRACE label.

The test of missing mailbox settings has the same flaw with boxes. The first call should open the way to add a mailbox and show no error box, as its comment says. The second call, with a user name of blanks, should show one error. Yet prompts.shown is compared once, after both calls. If the first call wrongly showed the user name error and the second showed nothing, the vector would still hold exactly that one text and the test would pass.

With the boxes taken per call, that wrong order gives one box for the first check, where an empty vector is expected, and zero for the second, where one is expected. Both expectations fail and point at the right step. The existing comparison of the whole of prompts.shown stays, since it also pins the exact text.

The wrong-password test ends with a second check that uses the right password. It looks at rows() and at the tray icon's problem text, but not at whether that second check showed a box or logged an error. A program that listed the mailbox and then repeated the old failure in a box would pass. The second check should therefore show no box, log no ERROR and log its own MAIL CHECK line for one message.

For all three I want one small value that describes a single check: the boxes it showed and the text the log gained. A member function of CheckRunTest can note the size of prompts.shown and of the log, call btListClick(), and return what came after those two positions. Both stores only grow during a test: ScriptedPrompts appends to shown, and the activity log is presumably only appended to as well. A log file that does not exist yet should read as empty text, so the first check of a test needs no special case.

I considered clearing prompts.shown and the message list between the checks instead. Clearing the boxes would lose the comparisons over the whole test that exist today. Emptying the list from outside would put the window in a state the program did not produce, with its rows no longer matching the POP3 client's message list. Measuring the difference leaves the program alone and keeps every present expectation usable.

The second half of the problem is how a stopped check leaves the window. The time-out test asks four things: btList is enabled, btExit reads "E&xit", runningState() is false and progress is hidden. The wrong-password and cancel tests ask only the first two. The test of a refusal after the login asks none, so a progress window left open after that refusal would not be noticed.

I put the four questions into one place that returns text: one line for each sign of a check still under way, and an empty string when the window is idle. A function that ran the four EXPECT macros itself would report its own line number for every caller. Comparing returned text with "" reports the line of the test and also says which sign is left. If only the progress window stays open, for example, the comparison shows the single line about the progress window.

The time-out test then asks exactly what it asks now, because all four of its conditions are in the shared text. The wrong-password and cancel tests keep their two and gain the other two. I expect the program to meet them, since these endings very probably share the handling that the time-out test already pins, and an idle window should have neither a running state nor a visible progress window.

I keep the idle question apart from the value that describes one check. The missing-settings test never reaches a server, and what matters there is which call showed the box. Likewise I leave the existing logCount expectations where they are. They count over the whole log, which is stricter for a test's first check than counting only what that check wrote.

Counting occurrences in one check's text needs a small loop over std::string::find, in the same spirit as logCount, which works on the whole log only. The loop moves on by the length of the text searched for, so that text must not be empty, and every use passes a non-empty one. When a count is wrong, streaming the check's own log text into the failure message shows what that check really wrote.

Nothing outside this test file has to follow, because the helpers are members of the fixture class in the unnamed namespace and build only on what MainWindowTest offers. The standard library parts are std::string, std::vector and std::ptrdiff_t, the last for the iterator offset, so that an unsigned size is not added to an iterator. The tests' names and their scripted servers stay as they are, and no present expectation becomes weaker.

@@ -21,7 +21,53 @@
 
 namespace {
 
-class CheckRunTest : public MainWindowTest {};
+class CheckRunTest : public MainWindowTest {
+protected:
+    // What one check by hand did, apart from the checks before it.
+    struct OneCheck {
+        std::vector<std::string> boxes; // the prompts it showed, "kind: text"
+        std::string log;                // what the activity log gained
+
+        // Number of times Text (not empty) occurs in what it logged.
+        int logged(const std::string &text) const
+        {
+            int found = 0;
+            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+                ++found;
+            return found;
+        }
+    };
+
+    // Checks as the button does and returns what that check alone added to
+    // the prompts and the log, so that nothing left by an earlier check of
+    // the same test can pass for its result.
+    OneCheck checkByHand()
+    {
+        const size_t boxesBefore = prompts.shown.size();
+        const size_t logBefore = log().size();
+        window->btListClick();
+        OneCheck check;
+        check.boxes.assign(prompts.shown.begin() + static_cast<std::ptrdiff_t>(boxesBefore), prompts.shown.end());
+        check.log = log().substr(logBefore);
+        return check;
+    }
+
+    // The signs of a check still under way, one line each; "" when the
+    // window is idle.
+    std::string stillRunning() const
+    {
+        std::string signs;
+        if (!window->btList->isEnabled())
+            signs += "btList is disabled\n";
+        if (window->btExit->text() != "E&xit")
+            signs += "btExit reads \"" + window->btExit->text().toStdString() + "\"\n";
+        if (window->runningState())
+            signs += "the window is in the running state\n";
+        if (progress->isVisible())
+            signs += "the progress window is open\n";
+        return signs;
+    }
+};
 
 TEST_F(CheckRunTest, ListsClassifiesAndLogsAMailbox)
 {
@@ -73,7 +119,12 @@
     for (bool pipelining : {true, false}) {
         SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
         window->msRemotePOP1.Pipelining = pipelining;
-        window->btListClick();
+        const OneCheck check = checkByHand();
+
+        // This turn listed the mailbox itself: the rows alone could be those
+        // that the turn before left.
+        EXPECT_EQ(check.logged("MAIL CHECK 3 msg(s) for \"tester\" on server " + server.hostAndPort() + " at "), 1)
+            << check.log;
 
         ASSERT_EQ(rows(), 3);
         const TWaitingMessage &big = window->messages.row(1);
@@ -107,8 +158,7 @@
               std::string::npos)
         << prompts.shown[0];
     EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(window->btList->isEnabled());
-    EXPECT_EQ(window->btExit->text(), "E&xit");
+    EXPECT_EQ(stillRunning(), "");
     // An ERROR line with the server's refusal, and no check of 0 messages for the statistics.
     EXPECT_EQ(logCount("ERROR -ERR"), 1) << log();
     // Beside it only the note that the password went unencrypted (Security "None").
@@ -123,8 +173,13 @@
     window->trayIcon->setHint("Tidewell - next e-mail check in 9 minutes");
     EXPECT_NE(window->trayIcon->toolTip().find("\nLast check of tester"), std::string::npos);
     storeMailbox(1, server.hostAndPort(), DovecotServer::UserName, DovecotServer::Password);
-    window->btListClick();
+    const OneCheck second = checkByHand();
     EXPECT_EQ(rows(), 1);
+    // The failure of the check before is neither shown nor logged again.
+    EXPECT_EQ(second.boxes, std::vector<std::string>());
+    EXPECT_EQ(second.logged("ERROR"), 0) << second.log;
+    EXPECT_EQ(second.logged("MAIL CHECK 1 msg(s) for \"tester\" on server " + server.hostAndPort() + " at "), 1)
+        << second.log;
     EXPECT_EQ(window->trayIcon->problem(), "");
     EXPECT_EQ(logCount("MAIL CHECK 1 msg(s) for \"tester\""), 1);
 }
@@ -144,6 +199,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], "error: \"-ERR [SYS/TEMP] mailbox is locked\"  The server " + server.hostAndPort() +
                                     " refused a command for \"ann\", so Tidewell stopped there.  Try again later.");
+    EXPECT_EQ(stillRunning(), "");
     EXPECT_EQ(logCount("ERROR -ERR [SYS/TEMP] mailbox is locked FOR ann"), 1);
     EXPECT_EQ(logCount("MAIL CHECK"), 0);
 }
@@ -163,10 +219,7 @@
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], "error: Operation timed out");
-    EXPECT_TRUE(window->btList->isEnabled());
-    EXPECT_EQ(window->btExit->text(), "E&xit");
-    EXPECT_FALSE(window->runningState());
-    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(stillRunning(), "");
     EXPECT_EQ(logCount("ERROR Operation timed out FOR ann ON " + server.hostAndPort()), 1);
     EXPECT_EQ(logCount("ERROR"), 1);
     EXPECT_EQ(logCount("MAIL CHECK"), 0);
@@ -210,8 +263,7 @@
     window->btListClick();
 
     EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(window->btList->isEnabled());
-    EXPECT_EQ(window->btExit->text(), "E&xit");
+    EXPECT_EQ(stillRunning(), "");
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(logCount("ERROR Operation has been canceled FOR ann"), 1);
 }
@@ -246,11 +298,13 @@
     start();
     int addingOpened = 0;
     window->ShowAddFromAddress = [&addingOpened] { ++addingOpened; };
-    window->btListClick(); // no mailbox yet: the way to add one, not an error box
+    const OneCheck withoutMailbox = checkByHand(); // no mailbox yet: the way to add one, not an error box
     EXPECT_EQ(addingOpened, 1);
+    EXPECT_EQ(withoutMailbox.boxes, std::vector<std::string>());
     storeMailbox(1, "pop.example.org", "   ", "pw"); // a user name of blanks is missing
     general.read();
-    window->btListClick();
+    const OneCheck withoutUserName = checkByHand();
+    EXPECT_EQ(withoutUserName.boxes.size(), 1u); // the one box below is this check's
     EXPECT_EQ(prompts.shown,
               (std::vector<std::string>{"error: You need to enter your e-mail username in the settings."}));
 }
